A program that ends between writing a new key or former-keys file under its temporary name and putting it in place leaves that temporary file in the data folder's "ipc" folder. Nothing ever takes it away, because its name carries a process id and a random part that no later run uses again.

Please have a starting program clear such leftovers. A file may go when it is at least an hour old and the process that made it no longer runs. Other files in the folder must stay. When something was removed, the log should say how many files.

`WrittenBeside` writes its text to a file named after the target, followed by the process id and eight random hex digits. The caller then has to put that file in place or remove it. Between those two moments the file exists under a name that only the running call knows, in its local `made`.

If the process is killed, crashes or loses power in that window, the file stays. A later run cannot come across it by accident, because it builds a fresh name from its own `getpid()` and a new `NewKey()`, and `O_EXCL` means it never reuses an existing file. Each interruption can therefore add one more file, and they pile up.

The files are tiny, so this is an untidiness and not a failure. Still, the folder is supposed to hold a handful of well-known names, and strays make it harder to understand when someone inspects it. This file invents the temporary names, so it is the right place to recognise them again.

The simplest alternative is a fixed temporary name without the random part, so that the next writer overwrites the old file. That would break the point of the present scheme, where two programs starting at the same moment each have a file of their own. Another alternative is a cleanup at process exit, but that does not run in the very cases that leave the files behind. Looking for leftovers at a later start covers those cases.

The search has to be strict about which names it accepts. I put the construction of the name into `MadePath` and its reverse, `MakerOf`, right next to it, so that the format is written and read in one place. `MakerOf` wants the target's name, a dot, a positive process id, a dot and exactly `kMadeLength` hex digits, and returns 0 for anything else. The digit check is the loop that `IsKey` already has, so I turn it into `IsHex` with a length, and `IsKey` becomes a call with `kKeyLength`. What counts as a key does not change.

Take a file `object_names.former.4321.9f3a01bc`, two hours old, whose process 4321 has ended. Today nothing ever looks at it, so it stays. With the new lines `MakerOf` strips `object_names.former`, reads 4321 and accepts `9f3a01bc` as eight hex digits. The age of 7200 seconds is above the limit of 3600, `kill(4321, 0)` fails with `ESRCH`, and the file is unlinked.

Now take `object_names.former` itself. After the prefix is stripped nothing is left, so `MakerOf` returns 0 and the file is kept whatever its age. A name such as `object_names.former.4321.9f3a` is kept as well, because its last part has four digits and not eight.

A matching name alone is not enough, since another program may be writing such a file right now. Removing it under that program's hands would make its next step fail. I therefore ask for two things together: the file is at least an hour old, and no process with that id exists. The age protects a writer whose process id means nothing here, for example one in a container that shares the home folder. The process check protects a writer that was suspended for a long time, or one whose file only looks old because the clock jumped.

Each condition errs on the side of keeping. If the process id has been given to some other program, `kill` succeeds or fails with `EPERM`, and the file waits for a later start. A modification time in the future gives a negative age and also keeps the file. `MakerOf` refuses ids of 0 and below, which matters because `kill` gives those values a meaning other than a single process.

One case deserves a thought. The key is linked into place, so a program that dies just after the link leaves a second name for the key file's own inode. Unlinking that extra name leaves the key file itself in place, with the same inode and modification time. Those are the two values that the cache in `UserObjectName` compares, so the removal does not make any program read its key again.

As for when to look, `UserObjectName` is called for every message a sender writes, so a directory scan must not happen on each call. The block under `if (!same)` is the slow path, but it can be entered repeatedly, for instance while the key cannot be read or made. I add `swept_path` to `NameCache` and scan only when the data folder differs from the one scanned last. A program thus normally scans once, at its first name. The cache's mutex is already held there, so two threads cannot scan at the same time.

Two programs may still scan the same folder together. Both can list the same leftover, and then one `unlink` succeeds while the other fails with `ENOENT`. `RemoveLeftovers` counts only successful removals, so the numbers in the log stay right, and a failed removal needs no handling. I collect the names before unlinking, so the directory is not changed while `readdir` walks it. If the folder cannot be opened, the list is empty and the name is built as before.

Callers such as the message queues and the lock files get the same string from `UserObjectName` as today, because the suffix is built from the same key. What they may notice is a single info line in the log when at least one file was removed. A start that finds nothing writes no line.

A test should plant files in the "ipc" folder before the first name is asked for in that data folder. An old file with a dead process id should vanish. A fresh file with the same dead id, an old file carrying the test's own process id, and an old file with a malformed last part should all stay. Asking for the name again should return the same text, and an old leftover planted after the first call should still be there, which pins down that the scan is not repeated for every message.

@@ -2,14 +2,20 @@
 // machine shares (/dev/shm, the temporary folder), where whoever creates a name first owns it. So
 // each name carries the user's id and a random part that only the user can read: it lives in the
 // data folder's owner-only "ipc" folder, made once by whichever program runs first.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -25,12 +31,22 @@
 // The keys that renewals replaced, newest first: what running programs made under them lives on.
 constexpr const char* kFormerFile = "object_names.former";
 constexpr std::size_t kFormerKept = 4;
-
-bool IsKey(const std::string& text) {
-    if (text.size() != kKeyLength) return false;
+// Hex digits of the random part in the name of a file that is still being written.
+constexpr std::size_t kMadeLength = 8;
+// Such a file lives for a moment only. One this old, in seconds, whose program is gone was left
+// behind by a program that ended before it could put the file in place.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether `text` is exactly `length` hex digits, as NewKey writes them.
+bool IsHex(std::string_view text, std::size_t length) {
+    if (text.size() != length) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+bool IsKey(const std::string& text) {
+    return IsHex(text, kKeyLength);
 }
 
 // The owner-only folder "ipc" of the data folder, made when missing; empty when it is not the
@@ -81,10 +97,31 @@
     return key;
 }
 
+// A new path beside the file at `path`, for a file still being written:
+// "<path>.<process id>.<random part>". MakerOf reads such a name back.
+std::string MadePath(const std::string& path) {
+    return path + "." + std::to_string(::getpid()) + "." + NewKey().substr(0, kMadeLength);
+}
+
+// The id of the process that made the file `name`, when MadePath named it for the file `target`;
+// 0 for every other name.
+pid_t MakerOf(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return 0;
+    name.remove_prefix(target.size());
+    if (name.empty() || name.front() != '.') return 0;
+    name.remove_prefix(1);
+    pid_t maker = 0;
+    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), maker);
+    if (failure != std::errc() || maker <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.empty() || name.front() != '.') return 0;
+    return IsHex(name.substr(1), kMadeLength) ? maker : 0;
+}
+
 // `text` written whole to a file of its own beside the file at `path`: that file's path, or empty
 // when it could not be written.
 std::string WrittenBeside(const std::string& path, const std::string& text) {
-    const std::string made = path + "." + std::to_string(::getpid()) + "." + NewKey().substr(0, 8);
+    const std::string made = MadePath(path);
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return {};
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -113,6 +150,47 @@
     return false;
 }
 
+// Whether no process has the id `pid`; one that belongs to someone else counts as running.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file `name` of the open folder `folder` was being written by a program that ended
+// before it was done. Both tests must hold: the age spares a writer whose process id is not known
+// here (a container sharing the folder), the process id one that was suspended meanwhile.
+bool IsLeftover(int folder, const std::string& name, std::time_t now) {
+    pid_t maker = MakerOf(name, kKeyFile);
+    if (maker == 0) maker = MakerOf(name, kFormerFile);
+    if (maker == 0) return false;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtim.tv_sec >= kLeftoverAge && ProcessGone(maker);
+}
+
+// The names of the leftover files in `folder`.
+std::vector<std::string> LeftoverFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsLeftover(::dirfd(dir), name, now)) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the leftover files in `folder`. Another program may be doing the same: only the files
+// removed here are counted.
+void RemoveLeftovers(const std::string& folder) {
+    int removed = 0;
+    for (const std::string& name : LeftoverFiles(folder))
+        if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
+    if (removed > 0) Log(info, "已清除写入中断时遗留的共享对象名称文件：{}个", removed);
+}
+
 // The key in `folder`, made when there is none. The new key is written whole to a file of its own
 // and then linked into place, so a program starting at the same moment reads one key or the other
 // in full, and both end up with the one that won the link.
@@ -135,6 +213,7 @@
 struct NameCache {
     std::mutex mutex;
     std::string data_path;
+    std::string swept_path;  // the data folder last searched for leftover files
     ino_t key_inode = 0;
     struct timespec key_time {};
     std::string suffix;
@@ -170,6 +249,11 @@
     if (!same) {
         const std::string folder = PrivateFolder(data);
         const std::string key = folder.empty() ? std::string() : FolderKey(folder);
+        // Not again while the data folder stays the same: without a key every message comes here.
+        if (!folder.empty() && data != cache.swept_path) {
+            RemoveLeftovers(folder);
+            cache.swept_path = data;
+        }
         std::string suffix(1, '.');
         suffix += std::to_string(::geteuid());
         if (!key.empty()) suffix.append(1, '.').append(key);
